When two threads each construct a function-local static that needs the other's, both wait for ever and the process hangs silently. Such a circular wait across threads should end in std::terminate, as a static that needs itself already does, so the fault shows at once.

Before a thread waits for a static under construction, `__cxa_guard_acquire` compares `bytes->thread` with `self` and terminates if they match. That catches a static needing itself on one thread, but the wait that follows is `INFINITE` and nothing looks at what the constructing thread is itself waiting for. Say thread 1 constructs A and needs B, while thread 2 constructs B and needs A. Thread 1 sees B held by 2 and sleeps; thread 2 sees A held by 1 and sleeps. Neither comparison matches, so both sleep for good.

The guard already names its constructing thread, so the missing link is which guard a given thread waits for. I record that in a `GuardWaiter` on the waiting thread's stack, linked into a list under `g_GuardLock`. `WaitsFor` then goes from the guard to its thread, to the guard that thread waits for, and so on, until it meets `self` or a thread that is not waiting. In the example, thread 1 finds no record for thread 2 and sleeps; thread 2 follows A to thread 1, then to B, finds itself and terminates. A timeout would be simpler, but it cannot tell a slow constructor from a deadlock. Stack records also need no allocation and leave nothing to clean up.

The check runs before the thread links its own record, so a cycle is caught before it closes and the recursion always ends. A record can briefly outlive the construction it names, until its thread wakes; `underWay` is then 0 and the walk stops with false. Threads wake in any order, so a record is unlinked by searching for it, not by popping the head. The lock is held again once the sleep returns, which makes that safe.

A test should run the two-thread case in a child process, with both constructors meeting before either asks for the other static, and expect termination. A second test should have several threads wait for one slow constructor and all get the finished object.

@@ -235,6 +235,24 @@
 };
 static_assert(sizeof(GuardBytes) == 8);
 
+// A thread waiting for a guard; on that thread's stack, linked under g_GuardLock.
+struct GuardWaiter {
+  DWORD thread;
+  const GuardBytes* guard;
+  GuardWaiter* next;
+};
+GuardWaiter* g_GuardWaiters = nullptr;
+
+// Whether the guard's construction is the thread's own, or waits for one that
+// is (by way of any number of threads). Called under g_GuardLock.
+bool WaitsFor(const GuardBytes* guard, DWORD thread) {
+  if (guard->underWay == 0) return false;
+  if (guard->thread == thread) return true;
+  for (const GuardWaiter* waiter = g_GuardWaiters; waiter != nullptr; waiter = waiter->next)
+    if (waiter->thread == guard->thread) return WaitsFor(waiter->guard, thread);
+  return false;
+}
+
 }  // namespace
 
 extern "C" int __cxa_guard_acquire(int64_t* guard) {
@@ -253,12 +271,18 @@
       ReleaseSRWLockExclusive(&g_GuardLock);
       return 1;
     }
-    // A static whose construction needs itself would wait for ever.
-    if (bytes->thread == self) {
+    // A static whose construction needs itself, on this thread or by way of
+    // others, would wait for ever.
+    if (WaitsFor(bytes, self)) {
       ReleaseSRWLockExclusive(&g_GuardLock);
       std::terminate();
     }
+    GuardWaiter waiter = {self, bytes, g_GuardWaiters};
+    g_GuardWaiters = &waiter;
     SleepConditionVariableSRW(&g_GuardDone, &g_GuardLock, INFINITE, 0);
+    GuardWaiter** link = &g_GuardWaiters;
+    while (*link != &waiter) link = &(*link)->next;
+    *link = waiter.next;
   }
 }
 
